The editor totals tests compare the total box with figures worked by hand, but no check adds up the amounts the panel shows. Only one case has a shown total that differs from the exact total in cents, and it is a budget with a single VAT rate. An invoice whose rates each round separately could therefore go a cent wrong unnoticed.

Please have the tests check, wherever they check the shown total, that it equals the sum of the amounts displayed. Also cover an invoice with three rates, discount, surcharge and carriage, including a later change of carriage.

The rule these tests guard is stated above the budget case: the panel adds up to what it shows. Each amount is rounded to the cent, and the total box shows the sum of the rounded amounts, while the stored total keeps four decimals. The rule is about a relation between boxes. The tests express it only through literals such as "108,94", and the reader has to do the addition to see that the literal is right.

The coverage is also thin where the rule matters. In the first invoice case the stored total is 296.688, which rounds to 296,69, the same text the panel shows. A panel that simply rounded the exact total would pass there. The order case at 293,76 and the carriage-only invoice at 7,50 do not separate the two behaviours either. Only the budget does, because 108.9327 would round to 108,93 while the panel shows 108,94.

That budget has one rate, so it cannot reveal a mistake in how several rates are combined. Suppose the panel added the VAT amounts first and rounded their sum once. With one rate that gives the same text as rounding each amount, and the first invoice has VAT amounts that are already whole cents. Both tests would still pass, although the total would no longer match the column above it.

I want two things: a general check of the relation, and an input that puts it under strain. For the check I add a small function, `sumShown`, which reads the bases and the VAT of every rate and the surcharge amount from the panel and adds the carriage. A second function, `figureShown`, turns a displayed text into a `runtime::Currency`. Each existing check of a total text gets a companion that compares the two. The literals stay, because the sum alone would not notice a panel whose amounts were all wrong in a consistent way.

I considered writing more literals by hand instead. They would pin the new case, but the rule would remain implicit, and anyone adding a further case would have to remember to add up the columns. I also prefer reading the texts to using `lastTotals()`, since that holds the unrounded amounts and would test the arithmetic behind the panel instead of what the user sees. `Currency::fromText` reads the regional separators and is exact, so no floating-point tolerance is needed.

The sum must not include the discount. The bases already have it taken off, so subtracting it again would be wrong. Budgets have no surcharge, and the panel can then have no surcharge box, so the function tests that pointer before reading it. The carriage comes from `carriageInForce()`, because how its box looks is a separate matter. The carriages used here, 12, 7.5 and zero, have no fraction of a cent, so they need no rounding.

Blank texts need a decision. The panel leaves a figure blank when there is no amount, so I let a blank box contribute nothing to the sum. For the total I am stricter: a blank or unreadable total becomes `Currency::none()`, which is not equal to any valid sum. An unreadable text among the amounts makes the whole sum invalid, and since a valid total is not equal to that, the check fails as it should.

For the new invoice I choose a 10 % discount, a 5.2 % surcharge and amounts of 100.03 at 21 %, 60.40 at 10 % and 20.20 at 4 %. The bases are 90.027, 54.36 and 18.18, the VAT is 18.9057, 5.436 and 0.7272, and the surcharge is 8.4535. With a carriage of 7.5 the exact total is 203.5894, which would round to 203,59. The displayed amounts are 90,03, 54,36 and 18,18, then 18,91, 5,44 and 0,73, then 8,45 and 7,50, and they come to 203,60. Rounding the summed VAT of 25.0689 to 25,07 would give 203,59 as well, so the new case fails for that mistake while the present ones accept it.

The same invoice then gets a carriage of 12 and another tick. The shown total must become 208,10 and the stored one 208.0894. This checks that the relation survives a recalculation and that only the carriage moves the result. None of the intermediate values lies on an exact half cent, so the expectations do not depend on how ties are rounded. The case uses its own client, created in the test, so the discount and the surcharge flag are stated next to the figures that depend on them.

This affects the tests alone, and no expectation already in place is altered or loosened. The comparison after the line at an unknown rate is worth having too: that line has an amount of 1000 and counts nowhere, so both the total and the sum of the displayed amounts have to stay at 296,69. If the amount leaked into one of the rate rows but not into the total, the new comparison would reveal it, while the check of the total text would still pass.

@@ -1,6 +1,35 @@
 #include "editor_fixture.h"
 
 using namespace editor_test;
+
+namespace {
+
+// The amount a text of the panel shows; no amount when it shows none.
+runtime::Currency figureShown(const QString& text)
+{
+    return runtime::Currency::fromText(text).value_or(runtime::Currency::none());
+}
+
+// What the amounts on the panel add up to: the bases (the discount is already off them) and
+// the VAT of every rate, the surcharge where the editor has one, and the carriage in force.
+runtime::Currency sumShown(const DocumentEditor* e)
+{
+    const zentrafix::TotalsPanel& p = e->totalsPanel();
+    runtime::Currency sum = e->carriageInForce();
+    const auto add = [&sum](const QString& text) {
+        if (!text.isEmpty())
+            sum += figureShown(text);
+    };
+    for (int k = 0; k < p.rateCount(); ++k) {
+        add(p.rateRow(k).base->text());
+        add(p.rateRow(k).vat->text());
+    }
+    if (p.surchargeAmount())
+        add(p.surchargeAmount()->text());
+    return sum;
+}
+
+} // namespace
 
 // Totals worked by hand:
 //   invoice for ANA RUIZ (10 % off, 5.2 % surcharge), carriage 12:
@@ -26,6 +55,7 @@
     EXPECT_EQ(panel(e).discountAmount()->text(), "26,00");
     EXPECT_EQ(panel(e).surchargeAmount()->text(), "12,17");
     EXPECT_EQ(panel(e).total()->text(), "296,69");
+    EXPECT_EQ(figureShown(panel(e).total()->text()), sumShown(e));
     EXPECT_EQ(e->lastTotals().total, runtime::Currency::fromInvariantText(u"296.688"));
 
     // A line at a rate the document does not have counts nowhere.
@@ -34,6 +64,7 @@
     type(e, 3, "PT", "1000", false);
     e->Timer1_Timer();
     EXPECT_EQ(panel(e).total()->text(), "296,69");
+    EXPECT_EQ(figureShown(panel(e).total()->text()), sumShown(e));
     EXPECT_EQ(e->lastTotals().unmatchedLines, std::vector<int>({3}));
 }
 
@@ -53,7 +84,41 @@
     EXPECT_EQ(figures(b, &Row::vat), QStringList({"18,91"}));
     EXPECT_EQ(panel(b).discountAmount()->text(), "10,00");
     EXPECT_EQ(panel(b).total()->text(), "108,94");
+    EXPECT_EQ(figureShown(panel(b).total()->text()), sumShown(b));
     EXPECT_EQ(b->lastTotals().total, runtime::Currency::fromInvariantText(u"108.9327"));
+}
+
+// Each rate rounds on its own. An invoice with 10 % off and 5.2 % surcharge, carriage 7.5,
+// of 100.03 at 21 %, 60.40 at 10 % and 20.20 at 4 %:
+//   bases 90.027, 54.36, 18.18 (BT 162.567); VAT 18.9057, 5.436, 0.7272; surcharge 8.4535
+//   exact total 203.5894 (203,59 in cents); the amounts shown add up to 203,60
+TEST_F(EditorTest, ThePanelAddsUpOverSeveralRates)
+{
+    client("SURTIDO", {{"DESCUENTO", 10.0}, {"TARIFA", "1"}, {"RECARGO", true}});
+    auto* e = editor<FACTURAS>("FACTURAS");
+    startNew(e, "SURTIDO");
+    const QStringList rates({"21", "10", "4"});
+    const QStringList amounts({"100,03", "60,40", "20,20"});
+    for (int row = 0; row < 3; ++row) {
+        type(e, row, "DESCRIPCION", "PIEZA", false);
+        type(e, row, "IVA", rates[row], false);
+        type(e, row, "PT", amounts[row], false);
+    }
+    carriage(e, "7,5");
+    e->Timer1_Timer();
+    EXPECT_EQ(figures(e, &Row::base), QStringList({"90,03", "54,36", "18,18"}));
+    EXPECT_EQ(figures(e, &Row::vat), QStringList({"18,91", "5,44", "0,73"}));
+    EXPECT_EQ(panel(e).surchargeAmount()->text(), "8,45");
+    EXPECT_EQ(panel(e).total()->text(), "203,60");
+    EXPECT_EQ(figureShown(panel(e).total()->text()), sumShown(e));
+    EXPECT_EQ(e->lastTotals().total, runtime::Currency::fromInvariantText(u"203.5894"));
+
+    // Another carriage moves the total by the difference, and it still adds up.
+    carriage(e, "12");
+    e->Timer1_Timer();
+    EXPECT_EQ(panel(e).total()->text(), "208,10");
+    EXPECT_EQ(figureShown(panel(e).total()->text()), sumShown(e));
+    EXPECT_EQ(e->lastTotals().total, runtime::Currency::fromInvariantText(u"208.0894"));
 }
 
 TEST_F(EditorTest, BudgetAndOrderTotalsFollowTheirOwnRules)
@@ -69,6 +134,7 @@
     EXPECT_EQ(figures(b, &Row::vat)[0], "34,02");
     EXPECT_EQ(panel(b).discountAmount()->text(), "18,00");
     EXPECT_EQ(panel(b).total()->text(), "196,02");
+    EXPECT_EQ(figureShown(panel(b).total()->text()), sumShown(b));
 
     // Order: no discount, the shop's 1.4 % surcharge: 240 + 50.4 VAT + 3.36 = 293.76.
     auto* o = editor<PEDIDOS>("PEDIDOS");
@@ -78,6 +144,7 @@
     EXPECT_EQ(figures(o, &Row::base)[0], "240,00");
     EXPECT_EQ(panel(o).surchargeAmount()->text(), "3,36");
     EXPECT_EQ(panel(o).total()->text(), "293,76");
+    EXPECT_EQ(figureShown(panel(o).total()->text()), sumShown(o));
 
     // A full discount leaves the carriage alone in the total.
     auto* f = editor<FACTURAS>("FACTURAS");
@@ -89,4 +156,5 @@
     EXPECT_EQ(figures(f, &Row::base)[0], "0,00");
     EXPECT_EQ(panel(f).surchargeAmount()->text(), "0,00");
     EXPECT_EQ(panel(f).total()->text(), "7,50");
+    EXPECT_EQ(figureShown(panel(f).total()->text()), sumShown(f));
 }
